The clone page's flash reads accept anything typed into the address, step address and size fields. A mistyped or oversized value silently becomes a different number, so the radio is asked for flash nobody wanted and the listing looks genuine. Stepping past block 65535 likewise jumps to block 0.

A Read or Step with such a field, or a word read running past the end of the 128 KiB flash, should send nothing and print a line saying what is wrong, leaving the address field alone. Empty fields still count as 0, block mode still ignores the size, and good input behaves as today.

Both Read and Step turn their text fields into numbers through `number`, which copies the text and hands it to `strtoul` with a null end pointer. That call cannot report where parsing stopped, so trailing garbage is lost without a trace. The callers then narrow the `unsigned long` to `uint16_t`, and that drops the upper bits. The existing comment even states the result: "10000" in hexadecimal becomes address 0.

That matters because these numbers go straight into the frame as `par1` and `par2`. The operator uses the page to look at a remote radio's flash, and a reply from the wrong address looks as believable as one from the right address. The only clues today are the printed request line and the addresses printed with a reply, which show the number after it has been mangled and not what was typed.

Take a word read with the address "10000" and the size "64". At present the address narrows to 0, the page prints "Flash Read 64 bytes @ 0x0", and a `kReadWords` command goes out with `par1` 0 and `par2` 64. With the new check, the page prints `Flash read not sent: address "10000" is above 0xffff`, and `sendZNet` is not called.

A slip of the finger gives the same kind of result. If someone types "4OO" with two capital letters O, `strtoul` stops after the 4 and the radio is asked for word 0x4 instead of 0x400. A size of "70000" becomes 4464, which is 70000 minus 65536. Both inputs should be refused, each with a message that quotes the text as entered, because that is what the operator has to correct.

I replace `number` with a parser built on `std::from_chars`, which reports both where it stopped and whether the value overflowed. Parsing directly into a `uint16_t` makes the type itself enforce the limit, so no later cast can lose bits. I could keep `strtoul` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so "-1" would need a further check of its own.

`from_chars` is stricter than `strtoul` in a few ways, and I have to decide which of the old freedoms are legitimate. Surrounding whitespace is harmless, and leading whitespace works today, so I trim both ends. A 0x prefix in a hexadecimal field also works today, and `from_chars` does not take it, so I strip it first. A sign has no meaning in an address, a block number or a size, so a leading plus or minus is refused along with other text that is not digits.

An empty field is the one doubtful case. Today it counts as 0, and a comment in `step` spells out that an empty address therefore steps to block 1. That is a convenient way to start walking through the blocks, so I keep it. A field that holds nothing but whitespace is treated the same way, as it already is under `strtoul`.

The word read has a second limit that no single field can show. `par1` is a word address of 16 bits, so the highest one, 0xffff, names the last two bytes of 131072, and that is also the value of `FlashDownload::kImageBytes`. Address "fff0" with size "64" starts at byte 131040 and would end at 131104, although both fields are fine by themselves. The new code compares the end with the image size and refuses such a read, while "fff0" with "32" ends exactly at 131072 and still goes out.

Step in block mode has its own boundary. The present code adds 1 and casts, so "65535" turns into block 0, and `step` returns "0" for the address field. Someone walking upwards would find themselves back at the start with only the block number to tell them. The new code refuses that step with "no block after 65535". I do not set a lower limit for block numbers, because the number of blocks a radio accepts probably depends on its firmware, and nothing in these lines settles it.

`read` and `step` contain nearly the same two branches, and adding the checks to each branch would mean writing them twice. I therefore build the request in free functions in the anonymous namespace, one for blocks and one for words. Each returns the command parameters together with the line to print, plus a flag that says whether to send. The two methods then shrink to choosing a builder, printing the line and sending the frame when the flag allows it. Private member functions would serve as well, but they would need declarations in the class, and the builders use no member state anyway.

The order inside both methods stays as it is: the line is printed first and the frame follows. For accepted input the texts "Flash read block %u" and "Flash Read %u bytes @ 0x%x" are unchanged, and so are the arguments to `sendZNet`. In block mode the size field still plays no part, so nonsense in it must not block the read. That is why the block builder never receives the size.

The return value of `step` needs care, because the remote page takes it as the next content of the address field. An empty string already means that the field stays as it is, and that is exactly right for a refusal: the operator sees the bad text still in place beside the message. The same contract covers word mode, where the result is empty whether or not the read goes out. No caller has to change.

When the address and the size are both wrong, only the address is reported. One message at a time is enough, since the next press reports the other field. In word mode `step` takes its start from the step address field, so its message says "step address" and not "address"; otherwise the operator might go and correct the wrong box.

A test should use a fake sender and check the frames as well as the lines. It should pin that "400" and "0x400" with size "64" send `par1` 0x400 and `par2` 64, and that "10000", "4OO", "-1" and size "70000" send nothing. It should cover both sides of the flash end with "fff0" and the sizes "32" and "64". For stepping, "41" returns "42", an empty address returns "1", and "65535" returns an empty string with no frame sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the clone page's text fields and buttons into ZNet commands for one target radio, and
- * prints replies and local files as text lines. setTarget comes before the reads, because each
+ * prints replies and local files as text lines. A read whose fields make no valid request is
+ * reported as a line and not sent. setTarget comes before the reads, because each
  * command is sent to target_, which starts at 0. Answers return through flashReply, which passes
  * download frames on to download_ and prints plain word reads itself. The local listings work in
  * pairs: readEblFile fills ebl_ for calcEblBlocks, and readFlashFile fills flashFile_ for
@@ -8,9 +9,10 @@
  */
 #include "consoles/clone_tools.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/text.h"
 #include "firmware/crc16.h"
@@ -21,13 +23,47 @@
 constexpr uint16_t kBootloadCommand = 82;
 constexpr std::size_t kFlashLineBytes = 16;
 constexpr std::size_t kListingBlock = 1024;
-
-// The view is copied because strtoul needs a terminating NUL. Text without leading digits gives 0,
-// and base 16 also accepts a 0x prefix. Callers narrow the result to 16 bits, so "10000" in
-// hexadecimal becomes address 0.
-unsigned long number(std::string_view text, int base) {
-    const std::string s(text);
-    return std::strtoul(s.c_str(), nullptr, base);
+// The largest number a field can give: par1 and par2 of a ZNet command are 16 bits wide.
+constexpr uint16_t kMaxField = 0xFFFF;
+
+// A text field of the page as a number, or what is wrong with it.
+struct Field {
+    uint16_t value = 0;
+    std::string error; // empty when value can be used
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// An empty field counts as 0. Anything else must be a number from its first character to its last,
+// so "4OO" is an error and not 4. Base 16 also accepts a 0x prefix, which from_chars does not know.
+Field field(const char* name, std::string_view text, int base) {
+    const std::string_view typed = trimmed(text);
+    if (typed.empty())
+        return {};
+    std::string_view digits = typed;
+    if (base == 16 && digits.size() > 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    const std::string shown = std::string(name) + " \"" + std::string(typed) + "\"";
+    // A number that is too large is still read to its end, so stop tells the two errors apart.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return {0, shown + (base == 16 ? " is not a hexadecimal number"
+                                       : " is not a decimal number")};
+    if (ec == std::errc::result_out_of_range)
+        return {0, shown + " is above " +
+                       (base == 16 ? strf("0x%x", unsigned(kMaxField))
+                                   : std::to_string(kMaxField))};
+    return {value, {}};
 }
 
 // What erased flash or the cleared download image holds.
@@ -43,6 +79,51 @@
     return ff || zero;
 }
 
+// A flash read made from the page's fields: the command's parameters and the line to print.
+struct ReadRequest {
+    bool send = false; // false: text says why nothing is sent
+    uint8_t cm2 = 0;
+    uint16_t par1 = 0;
+    uint16_t par2 = 0;
+    std::string text;
+};
+
+ReadRequest refused(const std::string& why) {
+    return {false, 0, 0, 0, "Flash read not sent: " + why};
+}
+
+// The block in the address field, which is decimal here, or the one after it.
+ReadRequest blockRequest(std::string_view address, bool next) {
+    const Field block = field("block", address, 10);
+    if (!block.error.empty())
+        return refused(block.error);
+    if (next && block.value == kMaxField)
+        return refused(strf("no block after %u", unsigned(block.value)));
+    const auto b = static_cast<uint16_t>(block.value + (next ? 1 : 0));
+    return {true, CloneTools::kReadBlock, b, 0, strf("Flash read block %u", unsigned(b))};
+}
+
+// A read of size bytes (decimal) from a word address (hexadecimal). addressName is what the
+// message calls the address field.
+ReadRequest wordsRequest(const char* addressName, std::string_view address,
+                         std::string_view size) {
+    const Field start = field(addressName, address, 16);
+    if (!start.error.empty())
+        return refused(start.error);
+    const Field bytes = field("size", size, 10);
+    if (!bytes.error.empty())
+        return refused(bytes.error);
+    // The address counts 16-bit words and the size bytes: 0xfff0 is byte 131040, so 32 bytes
+    // there just fit.
+    const std::size_t end = std::size_t(start.value) * 2 + bytes.value;
+    if (end > FlashDownload::kImageBytes)
+        return refused(strf("%u bytes @ 0x%x run past the end of the %zu-byte flash",
+                            unsigned(bytes.value), unsigned(start.value),
+                            FlashDownload::kImageBytes));
+    return {true, CloneTools::kReadWords, start.value, bytes.value,
+            strf("Flash Read %u bytes @ 0x%x", unsigned(bytes.value), unsigned(start.value))};
+}
+
 } // namespace
 
 CloneTools::CloneTools(RemoteCommandSender& sender, Line line)
@@ -61,36 +142,29 @@
 }
 
 void CloneTools::read(std::string_view address, std::string_view size, bool blockMode) {
-    if (blockMode) {
-        // Block mode reads the address field as decimal and ignores the size: "10" is block 10
-        // here but word 0x10 below.
-        const auto b = static_cast<uint16_t>(number(address, 10));
-        say(strf("Flash read block %u", unsigned(b)));
-        sender_.sendZNet(target_, kFlashRead, kReadBlock, b, 0, nullptr, 0, true);
-        return;
-    }
-    const auto a = static_cast<uint16_t>(number(address, 16));
-    const auto n = static_cast<uint16_t>(number(size, 10));
-    say(strf("Flash Read %u bytes @ 0x%x", unsigned(n), unsigned(a)));
-    sender_.sendZNet(target_, kFlashRead, kReadWords, a, n, nullptr, 0, true);
+    // Block mode reads the address field as decimal and ignores the size: "10" is block 10 in
+    // block mode but word 0x10 otherwise.
+    const ReadRequest r =
+        blockMode ? blockRequest(address, false) : wordsRequest("address", address, size);
+    say(r.text);
+    if (!r.send)
+        return;
+    sender_.sendZNet(target_, kFlashRead, r.cm2, r.par1, r.par2, nullptr, 0, true);
 }
 
 std::string CloneTools::step(std::string_view address, std::string_view stepAddress,
                              std::string_view size, bool blockMode) {
-    if (blockMode) {
-        // "41" sends and returns block 42. The cast wraps 65535 to 0, and an empty field counts as
-        // 0 and so steps to block 1.
-        const auto b = static_cast<uint16_t>(number(address, 10) + 1);
-        say(strf("Flash read block %u", unsigned(b)));
-        sender_.sendZNet(target_, kFlashRead, kReadBlock, b, 0, nullptr, 0, true);
-        return std::to_string(b);
-    }
-    const auto a = static_cast<uint16_t>(number(stepAddress, 16));
-    const auto n = static_cast<uint16_t>(number(size, 10));
-    say(strf("Flash Read %u bytes @ 0x%x", unsigned(n), unsigned(a)));
-    sender_.sendZNet(target_, kFlashRead, kReadWords, a, n, nullptr, 0, true);
-    // Empty tells the caller to leave the address field alone, since only stepAddress was used.
-    return {};
+    // In block mode "41" sends and returns block 42. An empty field counts as 0 and so steps to
+    // block 1; 65535 has no next block and is refused.
+    const ReadRequest r = blockMode ? blockRequest(address, true)
+                                    : wordsRequest("step address", stepAddress, size);
+    say(r.text);
+    // Empty tells the caller to leave the address field alone: after a refusal, so that the text
+    // can be corrected, and after a word read, since only stepAddress was used.
+    if (!r.send)
+        return {};
+    sender_.sendZNet(target_, kFlashRead, r.cm2, r.par1, r.par2, nullptr, 0, true);
+    return blockMode ? std::to_string(r.par1) : std::string();
 }
 
 void CloneTools::printHeader() {
